The feature switch test checks only the actions its data rows name, so an action added to the table with a broken switch could go unnoticed. Have the test hold every action in the table to the switch rule, for ordinary and super users.

featureSwitches looks at one action per data row and compares featureOn(*a, row, superUser) with the expected value on. An action that no data row names is therefore never passed to featureOn by this test. The rule itself is general: an action whose featureRow is 0 has no switch, an action with a switch is usable for an ordinary user exactly when the setting text is "Y", and a super user keeps the action whatever the text says.

I could add more data rows, but that list would have to grow by hand with the table, and a forgotten row is the very gap I want to close. A separate slot that loops over table() covers new actions without further work. It takes its expectation from featureRow, which each ActionInfo already carries. The existing rows remain useful because they state the expected answer for named actions independently of featureRow.

For an ordinary user and the text "N", an action with featureRow 0 must give true, and an action with any other featureRow must give false. With "Y" both must give true. Today these answers are compared only if a data row happens to name the action; the new slot compares them for each table entry. I also use "y" and "1" as refused texts: the first guards against a case-insensitive comparison, the second against confusing this setting with the rights strings, where "1" means granted. For a super user each refused text must still give true.

A loop like this could pass without testing a switch at all if every featureRow were 0, so I count the switched actions and require at least one. The failure message carries the action name, and for the refused texts also the setting text, because a bare line number inside a loop would not identify the entry. The slot does not check which settings row an action uses, only that featureOn agrees with whether it has one.

@@ -43,6 +43,7 @@
     void rights();
     void featureSwitches_data();
     void featureSwitches();
+    void featureSwitchesWholeTable();
 };
 
 // Opening is carried as an int, so the enum can travel in a QTest column.
@@ -279,5 +280,26 @@
     QCOMPARE(featureOn(*a, row, superUser), on);
 }
 
+// Holds every table entry to the switch rule, so a new action is covered without a row of its own.
+void TestMainActions::featureSwitchesWholeTable()
+{
+    // Anything but an upper-case "Y" is off, including the "1" that grants a right.
+    const QStringList offRows = {"N", "y", "1"};
+    int switched = 0;
+    for (const ActionInfo &a : table()) {
+        const bool hasSwitch = a.featureRow != 0;
+        if (hasSwitch)
+            ++switched;
+        QVERIFY2(featureOn(a, "Y", false), qPrintable(a.name));
+        for (const QString &row : offRows) {
+            const QString where = a.name + QLatin1Char(' ') + row;
+            QVERIFY2(featureOn(a, row, false) != hasSwitch, qPrintable(where));
+            QVERIFY2(featureOn(a, row, true), qPrintable(where));
+        }
+    }
+    // Without a single switched action the loop would prove nothing about switches.
+    QVERIFY(switched > 0);
+}
+
 QTEST_GUILESS_MAIN(TestMainActions)
 #include "tst_mainactions.moc"
